The CSV tests check splitting text into records and recognising an encoding separately, so nothing checks that the bytes of a saved file end up as the right records. Please cover that whole way. The same Japanese table saved as UTF-8, as UTF-8 with a byte-order mark and as code page 932 should give the same records. So should our own writer's output once it carries its mark. Also cover a quote directly after the mark, the reported row of an unclosed quote that follows a multi-line record, and refused files giving no records.

The tests treat the CSV reader and the encoding detection as two separate subjects. The reader's cases hand a literal straight to `csv::parse` and compare the records. A user opens a file, though, and its bytes have to go through `decodeText` before there is any text to split. A mistake where the two steps meet, such as a byte-order mark left in the text, could pass both groups of tests and still spoil the first cell of a real file.

The smallest thing that closes this gap is a helper that does both steps in order. `readFile` takes bytes, calls `decodeText`, hands the resulting `utf8` to `csv::parse`, and returns the detected encoding together with the table. I keep the encoding in the result because a correct table alone does not prove that the bytes were recognised for the right reason. The program's own import code probably does more, such as showing messages, but these two calls are the part that can be checked here.

I considered asserting only on `decodeText(...).utf8` and trusting that correct text gives correct records. That is a reasonable argument, but it leaves the join between the two steps unstated. I also considered running each existing literal through the helper instead of calling `csv::parse`. That would blur the reader's cases, because a failure could then come from either step. So the direct calls stay, and the file-level checks stand beside them.

The most telling single input is a byte-order mark immediately followed by a quote: the mark, then `"b,c",d` and CR LF. With the mark removed, the quote opens the first field, and the record is `b,c` and `d`. If the mark stayed in the text and were read as data, the first field would already have begun when the quote arrives. The reader keeps a quote inside an unquoted field as text, so the comma would split the field and the record would have three fields. The present literal in that test starts with a plain `a`, so it cannot show this.

The unclosed quote deserves a sharper case too. The present input is `h`, `ok` and then the open quote, and the expected row is 3. Each record before the quote takes one line, so counting physical lines and counting records both give 3. The test therefore does not say which of the two `unclosedQuoteRow` means, although a user would look for that row in a spreadsheet.

The new input puts a record with a line break inside a quoted field before the open quote. `級` is on line 1, the quoted field covers lines 2 and 3, and the open quote is on line 4. Counted in records, the open quote is in row 3, and that is what I expect; a reader that counted lines would report 4. I save this input in code page 932, so the same case also shows that row counting works on text that had to be converted. The two complete records must still come out, and nothing from the open row may.

The writer's test joins three records and parses them as text. The writer's header says that a file begins with the byte-order mark, and it declares `csv::kByteOrderMark` for that purpose. I put that constant in front of the same text, read it through `readFile`, and compare its fields and rows with those of the table that the test already has. The loop that follows restores the fields and compares them with the originals, so equality with that table is enough and I need not repeat the loop.

For the encodings, one table is saved three ways: as plain UTF-8, with a mark, and through `sjis::fromUnicode`. It contains a comma inside a quoted half-width name, a line break inside a quoted field, and the extension characters `髙` and `①`. All three must give the same three records, numbered 1 to 3, with no unclosed quote. I use `encodingName` in the `SCOPED_TRACE`, so a failure says which saved form went wrong.

Refusal needs its own case. `DecodedText` promises that `utf8` is empty unless the bytes were decoded, so a refused file should give a table without records. Half-converted rows would be worse than none, because they could look like a successful import. The inputs are UTF-16 with its mark, a stray `0x80` in the second row, a code page 932 lead byte at the very end, and a UTF-8 mark before bytes that are not UTF-8. Two of them begin with a perfectly readable `a,b` row, which must not come out either.

The UTF-16 input needs care because it contains NUL bytes. A literal converted to `std::string_view` without a length stops at the first NUL, which would leave only the mark and the letter `a`. I therefore pass the length explicitly: 2 bytes of mark and three characters of 2 bytes each make 8. The other inputs contain no NUL, so the plain conversion is right for them.

All of this should hold with the program as it is, since each expectation follows from what the headers promise or from a rule that the tests already pin. No existing check is loosened or dropped. If one of the new cases fails, I would take it as a fault in how the two steps fit together and look there, not adjust the expected value.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// A file's bytes taken the whole way: the encoding told, the text split into records.
+struct FileRead {
+    TextEncoding encoding = TextEncoding::Unknown;
+    csv::Table table;
+};
+
+FileRead readFile(std::string_view bytes) {
+    const DecodedText text = decodeText(bytes);
+    return {text.encoding, csv::parse(text.utf8)};
+}
+
 TEST(CsvReader, QuotedFieldsHoldCommasQuotesAndLineBreaksOfEveryKind) {
     const csv::Table t = csv::parse("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",\"lf\nonly\",x\n,,\r\nlast");
     EXPECT_EQ(fieldsOf(t), (std::vector<Fields>{
@@ -30,6 +41,10 @@
     // A record that spans lines is one row, as a spreadsheet shows it.
     EXPECT_EQ(rowsOf(t), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(t.unclosedQuoteRow, 0);
+    // A quote right after a file's byte-order mark still opens the first field.
+    const FileRead file = readFile("\xEF\xBB\xBF\"b,c\",d\r\n");
+    EXPECT_EQ(file.encoding, TextEncoding::Utf8WithBom);
+    EXPECT_EQ(fieldsOf(file.table), (std::vector<Fields>{{"b,c", "d"}}));
 }
 
 TEST(CsvReader, LineEndsOfEveryKindAndEmptyLinesCountAsRows) {
@@ -48,6 +63,11 @@
     const csv::Table t = csv::parse("h\nok\n\"open,\nmore\nlines");
     EXPECT_EQ(fieldsOf(t), (std::vector<Fields>{{"h"}, {"ok"}}));
     EXPECT_EQ(t.unclosedQuoteRow, 3);
+    // The row is counted in records: the quote opens on line 4, but in row 3.
+    const FileRead file = readFile(sjis::fromUnicode("級\r\n\"二\r\n行\"\r\nA,\"開\r\nB"));
+    EXPECT_EQ(file.encoding, TextEncoding::Cp932);
+    EXPECT_EQ(fieldsOf(file.table), (std::vector<Fields>{{"級"}, {"二\r\n行"}}));
+    EXPECT_EQ(file.table.unclosedQuoteRow, 3);
 }
 
 TEST(CsvReader, ReadsBackWhatTheWriterWroteExactly) {
@@ -55,10 +75,38 @@
     std::string text;
     for (int i = 0; i < 3; ++i) text += csv::record(fields);
     const csv::Table t = csv::parse(text);
+    // As a file, behind the byte-order mark, the same text gives the same table.
+    std::string bytes(csv::kByteOrderMark);
+    bytes += text;
+    const FileRead file = readFile(bytes);
+    EXPECT_EQ(file.encoding, TextEncoding::Utf8WithBom);
+    EXPECT_EQ(fieldsOf(file.table), fieldsOf(t));
+    EXPECT_EQ(rowsOf(file.table), rowsOf(t));
     ASSERT_EQ(t.records.size(), 3u);
     for (const csv::Record& r : t.records) {
         ASSERT_EQ(r.fields.size(), fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(csv::restoreNeutralised(r.fields[i]), fields[i]);
+    }
+}
+
+TEST(CsvFile, GivesTheSameRecordsInEachEncodingThatIsRead) {
+    const std::string text = "級,チーム名\r\nA,\"ﾍﾞｱｰｽﾞ,髙橋\"\r\n\"二\r\n行\",①\r\n";
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+    } saved[] = {
+        {text, TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" + text, TextEncoding::Utf8WithBom},
+        {sjis::fromUnicode(text), TextEncoding::Cp932},
+    };
+    for (const auto& s : saved) {
+        SCOPED_TRACE(encodingName(s.encoding));
+        const FileRead file = readFile(s.bytes);
+        EXPECT_EQ(file.encoding, s.encoding);
+        EXPECT_EQ(fieldsOf(file.table),
+                  (std::vector<Fields>{{"級", "チーム名"}, {"A", "ﾍﾞｱｰｽﾞ,髙橋"}, {"二\r\n行", "①"}}));
+        EXPECT_EQ(rowsOf(file.table), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(file.table.unclosedQuoteRow, 0);
     }
 }
 
@@ -97,4 +145,26 @@
     EXPECT_TRUE(isValidUtf8("\xF0\xA0\xAE\xB7"));  // 𠮷: UTF-8, though code page 932 cannot hold it
 }
 
+TEST(CsvFile, GivesNoRecordsWhenTheEncodingIsRefused) {
+    const struct {
+        std::string_view bytes;
+        TextEncoding encoding;
+    } refused[] = {
+        // The length is given because the text holds NULs.
+        {std::string_view("\xFF\xFE"
+                          "a\0,\0b\0",
+                          8),
+         TextEncoding::Utf16},
+        // Readable rows before the bad byte are not taken either.
+        {"a,b\r\nc,\x80\r\n", TextEncoding::Unknown},
+        {"a,b\r\n\x83\x5E,\x83", TextEncoding::Unknown},
+        {"\xEF\xBB\xBF\x83\x5E,1\r\n", TextEncoding::Unknown},
+    };
+    for (const auto& r : refused) {
+        const FileRead file = readFile(r.bytes);
+        EXPECT_EQ(file.encoding, r.encoding);
+        EXPECT_TRUE(file.table.records.empty());
+    }
+}
+
 }  // namespace
